The calendar code rests on hand-written numbers: the day count of the Unix epoch, the first and last supported day, the month lengths and the weekday offset. Nothing in the source ties them to the day algorithms, so a mistyped digit compiles cleanly and shows up only as wrong dates at run time. We want the build itself to fail when these numbers disagree with the date arithmetic at known reference dates, or when time-of-day splitting and composing disagree at the ends of the day. Results for existing callers must stay exactly as they are.

The conversions here depend on a handful of literals that have to agree with one another. `kUnixEpochDay` is 25569, `kFirstDay` is -693593 and `kLastDay` is 2958465, and the only evidence for them is a comment such as `// 9999-12-31`. The weekday formula adds 6 because day 0 was a Saturday, and the month table is one more list of numbers. The compiler accepts any values in these places.

The consequence is easy to picture. If someone swaps two digits and writes `kLastDay` as 2958456, the code still builds, and the last nine days of the year 9999 fall outside the bound. Nobody notices until a test or a user reaches that end of the range. The relation that would expose the slip is known at compile time, because `DaysFromCivil(9999, 12, 31)` is 2932896, and adding 25569 gives 2958465.

The arithmetic involved is almost entirely integer arithmetic without side effects, so the compiler can evaluate it. What stands in the way is that `DaysFromCivil`, `CivilFromDays` and `TimeOfMilliseconds` are ordinary functions. I mark these three `constexpr` and leave their bodies alone. They modify their by-value parameters, as in `z += 719468`, which has been allowed in constant evaluation since C++14, and the file already needs C++17 for `std::optional`.

The public functions cannot take the same route. The header declares `IsLeapYear`, `DaysInMonth` and `DayOfWeek` without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore move their arithmetic into internal helpers, `IsLeap`, `MonthLength` and `WeekdayOfDays`, and let the public functions call them. That way the checks exercise the same code that callers run, not a second copy of it.

`DaysInMonth` needs one more adjustment. Its table is a `static constexpr` local, and C++17 does not allow a variable with static storage duration inside a `constexpr` function. So the table becomes the namespace-level constant `kDaysInMonth`. The guard that returns 0 for a month outside 1..12 stays in the public function, together with its comment, and `MonthLength` states that it expects a valid month.

One obvious alternative is to compute the bounds from the algorithm, for example by defining `kLastDay` as `DaysFromCivil(9999, 12, 31) + kUnixEpochDay`. I decide against it, because a mistake in the algorithm would then move the bounds along with it and nothing would complain. Keeping the literals and asserting that they match gives two independent statements of the same fact. It also keeps the numbers readable where they are defined.

The first group of assertions fixes the reference points. 1970-01-01 must be day 0 of the civil algorithm, 1899-12-30 must land on platform day 0 after the shift, and 0001-01-01 and 9999-12-31 must equal `kFirstDay` and `kLastDay`. With the mistyped 2958456, the last of these compares 2958465 with 2958456 and stops the build. With the present numbers all of them hold.

Single dates say little about month lengths, so `IsConsistentYear` walks the twelve months of a year. For each month it converts the first and last day to a count and back, and it requires the next month to start exactly one day after the last day. Take February 2023: `MonthLength` gives 28, the last day is 19416 on the Unix count, and 1 March is 19417. If the table said 29 instead, the computed last day would already be 19417, the comparison with the next month would fail, and the year would be rejected.

I choose the years by the leap rules they exercise. 1900 is a century year without a leap day, 2000 is a leap century, 2023 and 2024 are a common and a leap year, and 1 and 9999 are the ends of the supported range. Looping over all 9999 years would be more thorough, but compilers limit the number of steps in a constant evaluation, and the limits differ between them. Six separate assertions of twelve iterations each stay far below any such limit, and a failure also names the year concerned.

Weekdays get three assertions. Day 0 must give 7, a Saturday, and `kUnixEpochDay` must give 5, since 1 January 1970 was a Thursday. `kFirstDay` covers the negative side: -693593 plus 6 is -693587, whose remainder by 7 is -6 in C++, the correction makes it 1, and the result is 2, a Monday. `DayOfWeek(-693593)` returns 2 under the present lines as well, because the formula only moves into the helper.

For times, I take the sum out of `FractionFromTime` and put it into `MillisecondsOfTime`, so that composing and splitting can be checked against each other. The assertions require 24 hours to equal `kMillisecondsPerDay`, 23:59:59.999 to survive the round trip, and a full day to wrap to 00:00:00.000. `FractionFromTime(13, 45, 30, 250)` still adds up to 49,530,250 milliseconds and divides by the same constant, so its result is the same double. It also still accepts values outside the usual ranges, as its comment says.

The rounding step in `MillisecondsOfFraction` stays outside all this. It probably has to remain a run-time matter, because the floating-point functions of `<cmath>` are not usable in portable constant expressions in C++17. I do not want a hand-written rounding function just to reach it, since that could change results. The checks therefore cover whole milliseconds, and the runtime tests remain responsible for fractions.

The checks sit in an unnamed namespace at the end, after the code they refer to, so the algorithms stay readable. `IsConsistentYear` and `IsTime` are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. Both carry `[[maybe_unused]]` for that reason. `IsCivilDate` is called from `IsConsistentYear` and does not need the attribute.

No caller should notice anything, and the serial-date and text-formatting code keeps calling the same public functions with the same signatures. The new assertions are tests in themselves, because a successful build means they hold. The runtime tests should still pin the public wrappers, which the assertions do not call: `DaysInMonth(2021, 13)` must be 0, `DaysInMonth(2000, 2)` must be 29, `IsLeapYear(1900)` must be false, and `DayOfWeek(-693593)` must be 2. Temporarily changing one literal is a quick way to confirm that the build really stops.

@@ -6,6 +6,9 @@
  * against kFirstDay..kLastDay. Times are rounded to whole milliseconds. A fraction that rounds up
  * to a full day carries into the date in SplitDateTime, while TimeFromFraction wraps it to
  * midnight.
+ *
+ * The integer arithmetic is constexpr, so that the static_assert checks at the end of the file can
+ * compare the constants, the month lengths and the conversions with one another at compile time.
  */
 #include "platform/calendar.h"
 
@@ -21,8 +24,28 @@
 constexpr int64_t kFirstDay = -693593;  // 0001-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
 
+// Month lengths of a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month in 1..12.
+constexpr int MonthLength(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// 1 = Sunday .. 7 = Saturday of a platform day count.
+constexpr int WeekdayOfDays(int64_t days) {
+  // Day 0 was a Saturday.
+  int64_t r = (days + 6) % 7;
+  if (r < 0) r += 7;
+  return static_cast<int>(r) + 1;
+}
+
 // Howard Hinnant's days_from_civil: days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   // C++ division truncates toward zero, so subtracting 399 makes it floor for negative years.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -35,7 +58,7 @@
 }
 
 // Howard Hinnant's civil_from_days.
-TDateParts CivilFromDays(int64_t z) {
+constexpr TDateParts CivilFromDays(int64_t z) {
   z += 719468;
   // Same flooring as above, for day counts before 0000-03-01.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -54,14 +77,13 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsLeap(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // An invalid month yields 0, which makes any day fail the check in DaysFromDate.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 std::optional<int64_t> DaysFromDate(int year, int month, int day) {
@@ -80,10 +102,7 @@
 }
 
 int DayOfWeek(int64_t days) {
-  // Day 0 was a Saturday.
-  int64_t r = (days + 6) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  return WeekdayOfDays(days);
 }
 
 namespace {
@@ -99,7 +118,12 @@
   return static_cast<int64_t>(std::round(f * static_cast<double>(kMillisecondsPerDay)));
 }
 
-TTimeParts TimeOfMilliseconds(int64_t ms) {
+constexpr int64_t MillisecondsOfTime(int hour, int minute, int second, int millisecond) {
+  return int64_t{hour} * 3'600'000 + int64_t{minute} * 60'000 + int64_t{second} * 1000 +
+         millisecond;
+}
+
+constexpr TTimeParts TimeOfMilliseconds(int64_t ms) {
   // Wraps the 86,400,000 that rounding can produce back to 00:00:00.000.
   ms %= kMillisecondsPerDay;
   TTimeParts t;
@@ -117,8 +141,7 @@
 }
 
 double FractionFromTime(int hour, int minute, int second, int millisecond) {
-  const int64_t ms =
-      int64_t{hour} * 3'600'000 + int64_t{minute} * 60'000 + int64_t{second} * 1000 + millisecond;
+  const int64_t ms = MillisecondsOfTime(hour, minute, second, millisecond);
   // No range checks; e.g. (12, 0, 0, 0) gives 43,200,000 / 86,400,000 = 0.5.
   return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
 }
@@ -140,4 +163,57 @@
   return TDateTimeParts{*date, TimeOfMilliseconds(ms)};
 }
 
+// Compile-time checks of the constants and the integer arithmetic above.
+namespace {
+
+constexpr bool IsCivilDate(int64_t z, int year, int month, int day) {
+  const TDateParts date = CivilFromDays(z);
+  return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// The first and last day of each month convert back to themselves, and the next month starts on
+// the day after the last one.
+[[maybe_unused]] constexpr bool IsConsistentYear(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(year, month);
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t last = DaysFromCivil(year, month, length);
+    const int64_t next =
+        month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    if (next != last + 1) return false;
+    if (!IsCivilDate(first, year, month, 1) || !IsCivilDate(last, year, month, length)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool IsTime(int64_t ms, int hour, int minute, int second,
+                                       int millisecond) {
+  const TTimeParts t = TimeOfMilliseconds(ms);
+  return t.Hour == hour && t.Minute == minute && t.Second == second &&
+         t.Millisecond == millisecond;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil day 0 is 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) + kUnixEpochDay == 0, "platform day 0 is 1899-12-30");
+static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDay, "kFirstDay is 0001-01-01");
+static_assert(DaysFromCivil(9999, 12, 31) + kUnixEpochDay == kLastDay, "kLastDay is 9999-12-31");
+
+// Both ends of the range, a common and a leap century, and a common and a leap year.
+static_assert(IsConsistentYear(1), "months of year 1");
+static_assert(IsConsistentYear(1900), "months of year 1900");
+static_assert(IsConsistentYear(2000), "months of year 2000");
+static_assert(IsConsistentYear(2023), "months of year 2023");
+static_assert(IsConsistentYear(2024), "months of year 2024");
+static_assert(IsConsistentYear(9999), "months of year 9999");
+
+static_assert(WeekdayOfDays(0) == 7, "1899-12-30 was a Saturday");
+static_assert(WeekdayOfDays(kUnixEpochDay) == 5, "1970-01-01 was a Thursday");
+static_assert(WeekdayOfDays(kFirstDay) == 2, "0001-01-01 was a Monday");
+
+static_assert(MillisecondsOfTime(24, 0, 0, 0) == kMillisecondsPerDay, "a day has 24 hours");
+static_assert(IsTime(MillisecondsOfTime(23, 59, 59, 999), 23, 59, 59, 999), "last millisecond");
+static_assert(IsTime(kMillisecondsPerDay, 0, 0, 0, 0), "a full day wraps to midnight");
+
+}  // namespace
+
 }  // namespace vantor
